When a window suite starts against an X server that accepts the connection but never answers, the run hangs: it waits without limit for the test process to report its application object, and no test runs. Treat a silent display like a reset connection. Give up on that process after 30 seconds, say so on stderr and start again within the existing number of attempts. If the last attempt is silent too, the run should end with exit code 1. KESTRIX_TEST_DISPLAY_TIMEOUT_SECONDS should set another limit for slow or debugged runs, with 0 meaning no limit.

The parent in `runTestsOnceTheDisplayAccepts` learns about its child through a pipe. One byte means that the child's application object exists, and end of file means that the child went away first. The parent gets this from a plain blocking `read` on `ready[0]`, so it only recognises those two outcomes. The retry was written for a server that resets a new connection, where Qt aborts, the write end closes and `read` returns 0.

There is a third outcome, in which the server accepts the connection and then sends nothing. The child then sits in the constructor of its application object, neither writing the byte nor dying, and `read` never returns. The attempts that exist for an unreliable display are never used, because the loop cannot get past its first round. Whatever started the test executable sees a process that prints nothing about the cause and has to be stopped from outside.

The parent is the right place for the limit. The child is stuck inside library code while connecting, so it cannot watch itself without an alarm signal or a second thread, and either would remain in the process that later runs the tests. The parent has nothing else to do at that point, already holds the read end of the pipe and already knows how to start another child. Waiting with `poll` on the same descriptor adds the missing outcome and leaves the child's side of the protocol as it is.

I put the wait in a function, `waitForDisplay`, that returns one of three answers: connected, child ended, or silent. A bool is not enough any more, because the loop has to treat a silent child differently from a dead one. A silent child is still running, so it must be killed before `waitpid`, otherwise the hang only moves from `read` to `waitpid`. With SIGKILL the child cannot delay its end, and the existing `waitpid` loop then reaps it.

The last attempt needs its own handling. Today, when the attempts are used up, the parent repeats the child's signal on itself, which is right for an abort because the caller sees the real cause. For a silent child the signal would be the SIGKILL that the parent itself sent. Repeating it would look as if something outside had killed the run, so in that case the function returns 1, and the message on stderr carries the explanation.

That message matters for the earlier attempts too. A child that Qt aborts has probably printed its own complaint, but a killed child has said nothing, and a run that takes half a minute longer than usual deserves a reason. It goes to stderr, which is unbuffered, so the next `fork` does not copy half-written text into the new child. I print it only for the silent case, so the output after a reset connection stays as it is.

The limit has to be generous, because from now on a slow start can be mistaken for a silent one. I take 30 seconds per attempt, which should be far more than connecting and registering the interface font need, even in a sanitizer build on a busy machine. With five attempts, a display that never answers costs about 150 seconds in total. Whether the configured test timeouts are longer than that still has to be checked; if one is shorter, the run is stopped from outside as before, but the first messages are already on stderr.

A fixed limit would still get in the way of someone stepping through the constructor in a debugger, or of a very slow instrumented run. KESTRIX_TEST_DISPLAY_TIMEOUT_SECONDS covers both: a positive number replaces the 30 seconds, and 0 gives back the unlimited wait. An unset, non-numeric or negative value falls back to the default, because silently turning the limit off after a typing mistake would bring the hang back.

Some details of `poll` need care. A negative timeout means waiting without limit, so the remaining time must not drop below zero once the deadline has passed; I clamp it to the range from 0 to `INT_MAX` and pass -1 only when the limit is 0. An interrupted call is repeated with the time that is left, computed from a steady clock, so that signals cannot extend the limit. When the child dies, `poll` wakes up because of the hang-up, and the following `read` returns 0 at once. If `poll` fails for another reason, the code goes on to `read`, which is the behaviour of today.

Take a server that accepts and stays silent for the first child but answers the second. Under the present lines `read` blocks in attempt 1 and the run never gets further. Under the new lines `poll` returns 0 after 30 seconds, stderr names attempt 1 of 5, the child is killed and reaped, and since `attempt` is 1 and not 5 the loop goes on. The second child writes its byte, the answer is `Connected`, and its exit code becomes the result of the run.

Now take a child that aborts because its connection is reset. At present `read` returns 0, `reachedTheTests` is false and the child is replaced unless this was the fifth attempt. With the change `poll` reports the closed pipe immediately, the answer is `ChildEnded`, and the same decision follows without any delay. One small race remains: a child that connects just as the limit expires is killed although it was about to start its tests. Before the fifth attempt that is harmless, because the next attempt runs the whole suite again.

A check of this should pin down three things, ideally with a listening socket that accepts and never replies in place of a display. With the variable set to 1, the run should end with exit code 1 after five messages. With a display that answers, a failing test should still give its own exit code and nothing extra on stderr. With a child that aborts early every time, the caller should still see the abort signal rather than the plain 1 of the silent case.

@@ -8,11 +8,15 @@
 
 #ifdef KESTRIX_TEST_GUI_APPLICATION
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #endif
@@ -39,13 +43,54 @@
 }
 
 #ifdef KESTRIX_TEST_GUI_APPLICATION
+// What the parent learns about a child that is connecting to the display.
+enum class DisplayAnswer {
+    Connected,  // The application object exists; the tests run.
+    ChildEnded, // The child died before that.
+    Silent,     // The child still waits for the display when the time is up.
+};
+
+// How long a child may take to report its application object: far more than a busy machine or a sanitizer
+// build should need. KESTRIX_TEST_DISPLAY_TIMEOUT_SECONDS sets another limit, for a slower run or a debugger;
+// 0 waits without one.
+std::chrono::seconds displayTimeout()
+{
+    constexpr std::chrono::seconds kDefaultTimeout{30};
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KESTRIX_TEST_DISPLAY_TIMEOUT_SECONDS", &isNumber);
+    return isNumber && seconds >= 0 ? std::chrono::seconds(seconds) : kDefaultTimeout;
+}
+
+// Waits for the child's report at the read end of its pipe, for at most `timeout` (zero: without a limit).
+DisplayAnswer waitForDisplay(int readyPipe, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd watched{readyPipe, POLLIN, 0};
+    int events = 0;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // poll takes a negative time as "no limit", so a deadline already passed must become 0.
+        const int waitMs = timeout.count() == 0 ? -1 : static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        events = poll(&watched, 1, waitMs);
+    } while (events < 0 && errno == EINTR);
+    if (events == 0) {
+        return DisplayAnswer::Silent;
+    }
+    // The child's byte, or the end of file its death leaves behind.
+    char connected = 0;
+    return read(readyPipe, &connected, 1) == 1 ? DisplayAnswer::Connected : DisplayAnswer::ChildEnded;
+}
+
 // The X server the window suites share now and then resets a new client's connection before its first reply;
-// Qt then aborts before any test ran. The tests run in a child that reports once its application object
-// exists; a child that died before that is started again, a few times. The child returns through main, so
+// Qt then aborts before any test ran. Or it accepts the connection and never replies; Qt then waits forever.
+// The tests run in a child that reports once its application object exists; a child that died before that, or
+// stayed silent for displayTimeout(), is started again, a few times. The child returns through main, so
 // its exit (and the sanitizers' leak check) is the usual one.
 int runTestsOnceTheDisplayAccepts(int argc, char **argv)
 {
     constexpr int kAttempts = 5;
+    const std::chrono::seconds timeout = displayTimeout();
     for (int attempt = 1;; ++attempt) {
         int ready[2];
         if (pipe(ready) != 0) {
@@ -64,13 +109,21 @@
             return runTests(argc, argv, ready[1]);
         }
         close(ready[1]);
-        char connected = 0;
-        const bool reachedTheTests = read(ready[0], &connected, 1) == 1;
+        const DisplayAnswer answer = waitForDisplay(ready[0], timeout);
+        if (answer == DisplayAnswer::Silent) {
+            std::fprintf(stderr, "No application object after %lld s, the display does not answer (attempt %d of %d)\n",
+                         static_cast<long long>(timeout.count()), attempt, kAttempts);
+            kill(child, SIGKILL);
+        }
         close(ready[0]);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (reachedTheTests || attempt == kAttempts) {
+        if (answer == DisplayAnswer::Connected || attempt == kAttempts) {
+            if (answer == DisplayAnswer::Silent) {
+                // The signal in the status is the SIGKILL sent above, not the child's own end: a plain failure.
+                return 1;
+            }
             if (WIFSIGNALED(status)) {
                 std::signal(WTERMSIG(status), SIG_DFL);
                 std::raise(WTERMSIG(status));
